The fixture can mark the wineserver as alive directly, without a real process behind it, but the wineserver test here only covers a server that comes with one live process. Please pin what `setServerAlive` promises. It starts no process. A state set for one prefix holds back `wineserver -w` for that prefix and not for another. A state set without a prefix holds it back whichever prefix asks, and `-k` ends that state. Tests that rely on this shortcut would otherwise hang or pass wrongly if the fake drifted. A background `-w` that fails to start should also report the platform's error text.

The present blocking check begins from a server that has a process behind it: just before the waiter starts, the test asserts `wine.serverAlive()` and exactly one entry in `wine.livePids()`. That covers one way for the server state to become alive. `FakeWine` also declares `setServerAlive(bool alive, const std::string& prefix = "")`, and its comment makes separate promises: setting the state starts no process, `wineserver -w` waits on it, `-k` ends it, and an empty prefix matches every prefix. The existing wait scenario touches none of the parts that are specific to this setter.

The gap matters because a wrong fake misleads the tests built on it. If the setter stopped holding `-w` back, a test that expects the launcher to wait could pass without any waiting having happened. If an empty prefix stopped matching, the failure would probably surface far from its cause, in a test about something else. A small case beside the existing wineserver one puts the failure where the contract is stated.

The new case needs a `-w` that runs in the background while the test changes the state, and `runTool` cannot give that, because it goes through `Subprocess::run` and returns only once the child has ended. The present code builds a `SubprocessSpec` by hand and calls `Subprocess::start`. I need the same thing three more times, so I move it into a helper, `startServerWait(prefix)`, which returns the `std::unique_ptr<platform::Subprocess>`, and the existing waiter uses it too. Giving `runTool` a background flag would be worse, since its result type describes a finished run.

The helper also improves one diagnostic. Today `ASSERT_TRUE(waiter.process)` fails without saying why, although `SpawnResult` carries an `error` string. The helper records that string with `ADD_FAILURE()`, as `runTool` does for its own start failures, and returns the null pointer. The caller still needs its `ASSERT_TRUE`, because the next line dereferences the handle. The spec keeps the same three fields, so output still goes to the default `OutputMode::Null`, and one call to the helper starts one child.

Take `setServerAlive(true, prefix)` as the first input. The new test expects `serverAlive()` to be true and `livePids()` to be empty, whereas the existing scenario has one pid at the comparable point. A `-w` for `prefix` must still be running after 0.3 seconds, while a `-w` for `prefix + "-other"` must end within the 30-second bound. After `setServerAlive(false)`, the first waiter must end as well. The present lines never put these inputs to the fixture, so a change to any of those answers would pass unnoticed here.

The second input is `setServerAlive(true)` with no prefix. The test runs it once for `prefix` and once for `prefix + "-other"`: each time `-w` must block, and then `-k` from that same prefix must exit with status 0, release the waiter and leave `serverAlive()` false. The state has to be set again inside the loop, because the `-k` of the first round ends it. This differs from the existing check that a `-k` from another prefix leaves our server alive; there the state belongs to a named prefix, and here it belongs to all of them.

I check `livePids()` before any waiter starts. Its comment says it lists fixture processes that are still alive, and a background `-w` may well count as one, so a later check could fail for a reason unrelated to the setter. The 0.3-second wait follows the existing convention for blocking. A slow machine cannot turn it into a false failure, because a child that is late to start is also still running.

The rest is the fake's own behaviour, which I take from the declared contract. I assume `-w` notices a state cleared by the setter just as it notices `-k`, since the comment describes one state behind both. If an assertion fails midway, the `FakeWine` destructor kills what the fixture left, so a stuck waiter should not outlive the test.

@@ -26,6 +26,15 @@
     auto r = platform::Subprocess::run(child, &error);
     if (!r) ADD_FAILURE() << error;
     return r.value_or(platform::Subprocess::RunResult{});
+}
+
+// Starts `wineserver -w` for the prefix in the background, so that a test can change the server
+// state while it waits. A start failure is recorded as a test failure, and the result is null.
+std::unique_ptr<platform::Subprocess> startServerWait(const std::string& prefix) {
+    platform::SubprocessSpec child{Constants::wineserver(), {"-w"}, Constants::buildSafeEnvironment(prefix)};
+    auto started = platform::Subprocess::start(child);
+    if (!started.process) ADD_FAILURE() << started.error;
+    return std::move(started.process);
 }
 
 // Elapsed seconds on the steady clock, as a fraction.
@@ -83,18 +92,17 @@
     ASSERT_TRUE(wine.serverAlive());
     ASSERT_EQ(wine.livePids().size(), 1u);
 
-    platform::SubprocessSpec waitSpec{Constants::wineserver(), {"-w"}, Constants::buildSafeEnvironment(prefix)};
-    auto waiter = platform::Subprocess::start(waitSpec);
-    ASSERT_TRUE(waiter.process);
+    auto waiter = startServerWait(prefix);
+    ASSERT_TRUE(waiter);
     // Still running after 0.3 s counts as blocking.
-    EXPECT_FALSE(waiter.process->waitFor(0.3).has_value()) << "-w returned while the server was alive";
+    EXPECT_FALSE(waiter->waitFor(0.3).has_value()) << "-w returned while the server was alive";
 
     // Another prefix's server state is not ours.
     EXPECT_EQ(runTool(Constants::wineserver(), {"-k"}, prefix + "-other").exit.status, 0);
     EXPECT_TRUE(wine.serverAlive());
 
     EXPECT_EQ(runTool(Constants::wineserver(), {"-k"}, prefix).exit.status, 0);
-    auto ended = waiter.process->waitFor(30);
+    auto ended = waiter->waitFor(30);
     ASSERT_TRUE(ended.has_value()) << "-w kept blocking after -k";
     EXPECT_FALSE(wine.serverAlive());
     // Up to 200 polls of 10 ms, about 2 s, for the server process to disappear after `-k`.
@@ -108,6 +116,37 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[3].args, std::vector<std::string>{"-k"});
     EXPECT_EQ(calls[3].env.at("WINEPREFIX"), prefix);
+}
+
+TEST(FakeWineTest, SetServerAliveHoldsWaitersWithoutAProcess) {
+    TestHome home;
+    FakeWine wine;
+    const std::string prefix = Constants::prefixPath();
+    const std::string other = prefix + "-other";
+
+    // A state set for one prefix holds that prefix's `-w` and no other's.
+    wine.setServerAlive(true, prefix);
+    EXPECT_TRUE(wine.serverAlive());
+    EXPECT_TRUE(wine.livePids().empty()) << "setting the server state started a process";
+    auto own = startServerWait(prefix);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->waitFor(0.3).has_value()) << "-w ignored the state set for its prefix";
+    auto foreign = startServerWait(other);
+    ASSERT_TRUE(foreign);
+    EXPECT_TRUE(foreign->waitFor(30).has_value()) << "-w waited on another prefix's server";
+    wine.setServerAlive(false);
+    EXPECT_TRUE(own->waitFor(30).has_value()) << "-w kept blocking after the state was cleared";
+
+    // A state set without a prefix holds either prefix, and `-k` from that prefix ends it.
+    for (const std::string& p : {prefix, other}) {
+        wine.setServerAlive(true);
+        auto waiter = startServerWait(p);
+        ASSERT_TRUE(waiter) << p;
+        EXPECT_FALSE(waiter->waitFor(0.3).has_value()) << p;
+        EXPECT_EQ(runTool(Constants::wineserver(), {"-k"}, p).exit.status, 0);
+        EXPECT_TRUE(waiter->waitFor(30).has_value()) << p;
+        EXPECT_FALSE(wine.serverAlive()) << p;
+    }
 }
 
 TEST(FakeWineTest, ControlValuesKeepRawBytesAndDestructorEndsChildren) {
